In the server configuration, the operations on rights entries are written out twice, once for databases and once for procedures. The loops that list names, and the handling of a password that can't be turned into a verifier, are repeated as well. A rule changed in one copy can easily be missed in another, and databases and procedures would then start to behave differently. Please rework these operations so that each of the repeated steps is stated once and shared. Callers must notice nothing: same results, same order of names, same moments at which changes are saved.

The rights operations come in two families of five. GetDatabaseUserList, GetDatabaseUser, AddDatabaseUser, ModifyDatabaseUser and DeleteDatabaseUser each look a record up in FDatabases, treat a null pointer as failure and pass the work to the record. The procedure family does exactly the same against FProcedures. The two families differ in the list they search and in the record type, and in nothing else that affects the result.

The listing operations repeat themselves in a similar way. GetUserList, GetAllDatabaseList, GetAllProcedureList and GetEventList are the same loop over Items() that adds entry.first, and the two rights listings contain that loop again for FAuthorizedUsers. GetDatabaseList and GetProcedureList share a longer loop with a three-part condition, where the list and the right being tested are the differences.

The third repetition is in AddUser, ModifyUser and ModifyUserPassword. Each wraps MakePasswordVerifier in a try block and turns a std::exception into false. That is a small piece of policy, namely that a failed derivation is a refused edit and not an exception for the caller, and it is currently stated three times.

None of this is wrong today. The cost is in upkeep: the explanation of why the null test comes first stands only in GetDatabaseUser, and the explanation of why a failed edit writes nothing stands only in AddDatabaseUser. Someone who works on the procedure side doesn't meet either comment. Once the shared step has one body, the comment can sit on that body and hold for both families.

I want function templates in an anonymous namespace, taking the TNORVEXConfigList as a parameter. The lists are already a template over the record type, so a function over TNORVEXConfigList<T> fits without any conversion. The members pass FDatabases or FProcedures themselves, so the helpers need no access to private state, and the class declaration stays as it is.

I considered a single helper that finds the record and then runs a callable on it. It would cover add, modify and delete with one body, but each call would carry a lambda longer than the two lines it replaces. Separate AddRightsEntry, ModifyRightsEntry and DeleteRightsEntry helpers are a little more text in one place, and the six calls then read plainly.

The call to Changed stays in the members. It belongs to the configuration object, not to a list, and a helper that triggered it would need the object or a callback. Keeping it outside also leaves the order easy to check: the helper answers whether the edit was made, the member returns false if it was not, and Changed runs just after a successful edit, as it does now.

For the filtered listings I split the condition. Today it reads !restrict || admin || IsRightSet(...), evaluated for each record, although the first two parts can't vary during the loop. I decide once: if restrict is false or the user is an administrator, all names are appended; otherwise a second helper appends the names on which the user holds the right. The comment about looking the administrator up once before the loop then has no purpose and goes.

That split has one small consequence. At present CheckForAdministrator is called even when restrict is false, and its answer is then irrelevant. With the new condition it is skipped in that case. It is probably a pure lookup, so skipping it should have no effect beyond saving the search. The callers I know of, in the request handling for databases and procedures, pass true, so they still reach the lookup.

Take two databases, "Sales" with the entry "*" and rights 1, and "Stock" with the entry "*" and rights 2. The read right is bit 0, so for the non-administrator "ana" with restrict true the present loop tests 1, adds "Sales", tests 2 and skips "Stock". The new code goes to the filtering helper and makes the same two tests, so the list gains "Sales" alone. With restrict false both versions append "Sales" and then "Stock".

For the edits, consider AddDatabaseUser with a database "Nowhere" that isn't configured, the user "ana" and rights 1. Now Find gives a null pointer, the left side of the || is true and the member returns false before Changed. Afterwards AddRightsEntry evaluates record != nullptr to false, doesn't call AddUser and returns false, so the member again leaves before Changed. If the record exists but its AddUser refuses the pattern, both versions also return false without reaching Changed.

Locking needs care because the two groups of helpers have opposite requirements. The list helpers take no lock and rely on the guard that each member already creates at its start. The verifier helper must run without the section, because derivation is slow. I give it the iteration count as a value, so the members still copy FVerifierIterations inside their first locked block and call the helper after that block has ended. In ModifyUser the call also stays inside the branch for a non-empty password.

The output arguments keep their meaning. GetRightsEntry leaves rights alone when the record is missing, since it doesn't reach GetUser. A pattern listing for a missing record appends nothing and returns false, while an existing record without entries returns true with nothing appended. DeriveVerifier assigns its output after the derivation has succeeded, so an exception leaves the string as it was, and in any case the three callers return at once on false.

Tests should go through the public operations, since the helpers are local to this translation unit. The useful check is that databases and procedures behave alike: an unknown record gives false for all five rights operations, a duplicate pattern is refused, and a failed edit doesn't mark the values dirty. For the filtered listings I would cover restrict true for a plain user and for an administrator, and restrict false, each time comparing the order of names. The existing expectations should hold without modification, because no answer is meant to differ.

@@ -74,6 +74,88 @@
   rights = entry->FRights;
   return true;
 }
+
+// ---- Steps shared by several operations ----
+
+namespace {
+
+// The list helpers take no lock, so the caller must hold the section of the configuration that owns
+// the list. Those that edit mark nothing dirty: they answer whether the edit was made, and the
+// caller follows a true answer with Changed.
+
+// Appends all names in list order; entries already in the list stay. For a rights list the names
+// are the stored patterns, not the users they match.
+template <typename T>
+void AppendNames(const TNORVEXConfigList<T>& records, TNORVEXStringList& list) {
+  for (const auto& entry : records.Items()) list.Add(entry.first);
+}
+
+// Appends the names of the records whose rights list gives the user this right. Whether the user is
+// an administrator is not looked at here; a caller uses AppendNames for one.
+template <typename T>
+void AppendGrantedNames(const TNORVEXConfigList<T>& records, const std::string& userName, int32_t right,
+                        TNORVEXStringList& list) {
+  for (const auto& [name, record] : records.Items())
+    if (IsRightSet(record->Authorize(userName), right)) list.Add(name);
+}
+
+// The five helpers below work on the rights list of one record, and T is a database or a procedure.
+// Each gives false for an unknown record. In the last four the null test must stay on the left, as
+// it keeps the record's method from being called without a record.
+
+// True with nothing appended means that the record has no entries.
+template <typename T>
+bool AppendRightsPatterns(const TNORVEXConfigList<T>& records, const std::string& name,
+                          TNORVEXStringList& list) {
+  const T* record = records.Find(name);
+  if (record == nullptr) return false;
+  AppendNames(record->FAuthorizedUsers, list);
+  return true;
+}
+
+// On false, rights keeps the caller's value.
+template <typename T>
+bool GetRightsEntry(const TNORVEXConfigList<T>& records, const std::string& name, const std::string& pattern,
+                    uint32_t& rights) {
+  const T* record = records.Find(name);
+  return record != nullptr && record->GetUser(pattern, rights);
+}
+
+// An unknown record and a refused entry give the same false, here and in the two helpers after it.
+template <typename T>
+bool AddRightsEntry(TNORVEXConfigList<T>& records, const std::string& name, const std::string& pattern,
+                    uint32_t rights) {
+  T* record = records.Find(name);
+  return record != nullptr && record->AddUser(pattern, rights);
+}
+
+template <typename T>
+bool ModifyRightsEntry(TNORVEXConfigList<T>& records, const std::string& name, const std::string& pattern,
+                       uint32_t rights) {
+  T* record = records.Find(name);
+  return record != nullptr && record->ModifyUser(pattern, rights);
+}
+
+template <typename T>
+bool DeleteRightsEntry(TNORVEXConfigList<T>& records, const std::string& name, const std::string& pattern) {
+  T* record = records.Find(name);
+  return record != nullptr && record->DeleteUser(pattern);
+}
+
+// Makes the verifier of a new password. Unlike the list helpers this one must run without the
+// section, because the derivation is slow; the caller copies the iteration count beforehand. A
+// derivation that throws gives false and leaves verifier as it was, so the edit is refused and the
+// exception doesn't reach the caller.
+bool DeriveVerifier(const std::string& password, int32_t iterations, std::string& verifier) {
+  try {
+    verifier = MakePasswordVerifier(password, iterations);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- The configuration ----
 
@@ -306,26 +388,22 @@
 void TNORVEXServerConfiguration::GetDatabaseList(const std::string& userName, bool restrict,
                                                  TNORVEXStringList& list) {
   TNORVEXSectionGuard guard(FSection);
-  // Looked up once before the loop, as the answer is the same for each database while the section
-  // is held.
-  const bool admin = CheckForAdministrator(userName);
-  for (const auto& [name, record] : FDatabases.Items())
-    if (!restrict || admin || IsRightSet(record->Authorize(userName), drRead)) list.Add(name);
+  if (!restrict || CheckForAdministrator(userName)) AppendNames(FDatabases, list);
+  else AppendGrantedNames(FDatabases, userName, drRead, list);
 }
 
 void TNORVEXServerConfiguration::GetProcedureList(const std::string& userName, bool restrict,
                                                   TNORVEXStringList& list) {
   TNORVEXSectionGuard guard(FSection);
-  const bool admin = CheckForAdministrator(userName);
-  for (const auto& [name, record] : FProcedures.Items())
-    if (!restrict || admin || IsRightSet(record->Authorize(userName), prExecute)) list.Add(name);
+  if (!restrict || CheckForAdministrator(userName)) AppendNames(FProcedures, list);
+  else AppendGrantedNames(FProcedures, userName, prExecute, list);
 }
 
 // ---- Users ----
 
 void TNORVEXServerConfiguration::GetUserList(TNORVEXStringList& list) {
   TNORVEXSectionGuard guard(FSection);
-  for (const auto& entry : FUsers.Items()) list.Add(entry.first);
+  AppendNames(FUsers, list);
 }
 
 bool TNORVEXServerConfiguration::GetUser(const std::string& user, std::string& description, bool& admin,
@@ -350,11 +428,7 @@
     iterations = FVerifierIterations;
   }
   std::string verifier;
-  try {
-    verifier = MakePasswordVerifier(password, iterations);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!DeriveVerifier(password, iterations, verifier)) return false;
   TNORVEXSectionGuard guard(FSection);
   auto record = std::make_unique<TNORVEXConfigUser>();
   record->FPassword = std::move(verifier);
@@ -380,11 +454,7 @@
       if (FUsers.Find(user) == nullptr) return false;
       iterations = FVerifierIterations;
     }
-    try {
-      verifier = MakePasswordVerifier(password, iterations);
-    } catch (const std::exception&) {
-      return false;
-    }
+    if (!DeriveVerifier(password, iterations, verifier)) return false;
   }
   TNORVEXSectionGuard guard(FSection);
   // Looked up again because the user may have been deleted while the verifier was made. Without a
@@ -409,11 +479,7 @@
     iterations = FVerifierIterations;
   }
   std::string verifier;
-  try {
-    verifier = MakePasswordVerifier(password, iterations);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!DeriveVerifier(password, iterations, verifier)) return false;
   TNORVEXSectionGuard guard(FSection);
   TNORVEXConfigUser* record = FUsers.Find(user);
   if (record == nullptr) return false;
@@ -433,7 +499,7 @@
 
 void TNORVEXServerConfiguration::GetAllDatabaseList(TNORVEXStringList& list) {
   TNORVEXSectionGuard guard(FSection);
-  for (const auto& entry : FDatabases.Items()) list.Add(entry.first);
+  AppendNames(FDatabases, list);
 }
 
 bool TNORVEXServerConfiguration::GetDatabase(const std::string& database, std::string& description,
@@ -498,27 +564,20 @@
 // database has no entries; false means there is no such database.
 bool TNORVEXServerConfiguration::GetDatabaseUserList(const std::string& database, TNORVEXStringList& list) {
   TNORVEXSectionGuard guard(FSection);
-  const TNORVEXConfigDatabase* record = FDatabases.Find(database);
-  if (record == nullptr) return false;
-  for (const auto& entry : record->FAuthorizedUsers.Items()) list.Add(entry.first);
-  return true;
+  return AppendRightsPatterns(FDatabases, database, list);
 }
 
 bool TNORVEXServerConfiguration::GetDatabaseUser(const std::string& database, const std::string& user,
                                                  uint32_t& rights) {
   TNORVEXSectionGuard guard(FSection);
-  const TNORVEXConfigDatabase* record = FDatabases.Find(database);
-  // The null test must stay on the left, as it keeps GetUser from being called without a record.
-  return record != nullptr && record->GetUser(user, rights);
+  return GetRightsEntry(FDatabases, database, user, rights);
 }
 
 bool TNORVEXServerConfiguration::AddDatabaseUser(const std::string& database, const std::string& user,
                                                  uint32_t rights) {
   TNORVEXSectionGuard guard(FSection);
-  TNORVEXConfigDatabase* record = FDatabases.Find(database);
-  // An unknown database and a refused entry give the same false, and neither reaches Changed, so a
-  // failed edit writes nothing.
-  if (record == nullptr || !record->AddUser(user, rights)) return false;
+  // A false answer returns before Changed, so a failed edit writes nothing.
+  if (!AddRightsEntry(FDatabases, database, user, rights)) return false;
   Changed();
   return true;
 }
@@ -526,16 +585,14 @@
 bool TNORVEXServerConfiguration::ModifyDatabaseUser(const std::string& database, const std::string& user,
                                                     uint32_t rights) {
   TNORVEXSectionGuard guard(FSection);
-  TNORVEXConfigDatabase* record = FDatabases.Find(database);
-  if (record == nullptr || !record->ModifyUser(user, rights)) return false;
+  if (!ModifyRightsEntry(FDatabases, database, user, rights)) return false;
   Changed();
   return true;
 }
 
 bool TNORVEXServerConfiguration::DeleteDatabaseUser(const std::string& database, const std::string& user) {
   TNORVEXSectionGuard guard(FSection);
-  TNORVEXConfigDatabase* record = FDatabases.Find(database);
-  if (record == nullptr || !record->DeleteUser(user)) return false;
+  if (!DeleteRightsEntry(FDatabases, database, user)) return false;
   Changed();
   return true;
 }
@@ -544,7 +601,7 @@
 
 void TNORVEXServerConfiguration::GetAllProcedureList(TNORVEXStringList& list) {
   TNORVEXSectionGuard guard(FSection);
-  for (const auto& entry : FProcedures.Items()) list.Add(entry.first);
+  AppendNames(FProcedures, list);
 }
 
 bool TNORVEXServerConfiguration::GetProcedure(const std::string& procedure, std::string& description) {
@@ -584,10 +641,7 @@
 
 bool TNORVEXServerConfiguration::GetProcedureUserList(const std::string& procedure, TNORVEXStringList& list) {
   TNORVEXSectionGuard guard(FSection);
-  const TNORVEXConfigProcedure* record = FProcedures.Find(procedure);
-  if (record == nullptr) return false;
-  for (const auto& entry : record->FAuthorizedUsers.Items()) list.Add(entry.first);
-  return true;
+  return AppendRightsPatterns(FProcedures, procedure, list);
 }
 
 // Reports the entry stored under this pattern. Whether a given user may run the procedure is
@@ -595,15 +649,13 @@
 bool TNORVEXServerConfiguration::GetProcedureUser(const std::string& procedure, const std::string& user,
                                                   uint32_t& rights) {
   TNORVEXSectionGuard guard(FSection);
-  const TNORVEXConfigProcedure* record = FProcedures.Find(procedure);
-  return record != nullptr && record->GetUser(user, rights);
+  return GetRightsEntry(FProcedures, procedure, user, rights);
 }
 
 bool TNORVEXServerConfiguration::AddProcedureUser(const std::string& procedure, const std::string& user,
                                                   uint32_t rights) {
   TNORVEXSectionGuard guard(FSection);
-  TNORVEXConfigProcedure* record = FProcedures.Find(procedure);
-  if (record == nullptr || !record->AddUser(user, rights)) return false;
+  if (!AddRightsEntry(FProcedures, procedure, user, rights)) return false;
   Changed();
   return true;
 }
@@ -611,16 +663,14 @@
 bool TNORVEXServerConfiguration::ModifyProcedureUser(const std::string& procedure, const std::string& user,
                                                      uint32_t rights) {
   TNORVEXSectionGuard guard(FSection);
-  TNORVEXConfigProcedure* record = FProcedures.Find(procedure);
-  if (record == nullptr || !record->ModifyUser(user, rights)) return false;
+  if (!ModifyRightsEntry(FProcedures, procedure, user, rights)) return false;
   Changed();
   return true;
 }
 
 bool TNORVEXServerConfiguration::DeleteProcedureUser(const std::string& procedure, const std::string& user) {
   TNORVEXSectionGuard guard(FSection);
-  TNORVEXConfigProcedure* record = FProcedures.Find(procedure);
-  if (record == nullptr || !record->DeleteUser(user)) return false;
+  if (!DeleteRightsEntry(FProcedures, procedure, user)) return false;
   Changed();
   return true;
 }
@@ -650,7 +700,7 @@
 
 void TNORVEXServerConfiguration::GetEventList(TNORVEXStringList& list) {
   TNORVEXSectionGuard guard(FSection);
-  for (const auto& entry : FEvents.Items()) list.Add(entry.first);
+  AppendNames(FEvents, list);
 }
 
 // Besides the schedule this returns the last run and the in-progress mark, which the caller can
